The fixed-rate pacer runs slow whenever the system sleeps longer than it was asked to. The extra milliseconds lengthen that frame and are then forgotten, so a steady oversleep keeps the game below its target rate.

Make the following frames wait less until the extra time is recovered. Forgive anything owed beyond one frame period, so that a long stall causes no burst, and drop what is owed when the target rate or speed skip changes. Frames late through their own work stay uncaught, and exact sleeps pace as today. The carried remainder may now be negative.

`Wait` works in units of milliseconds times `rate`, so one frame period is always 1000 units whatever the rate is. It compares the elapsed time `scaled` with `due`, sleeps for the whole milliseconds that are left, and keeps the unslept fraction in `remainder_` for the next frame. That fraction is computed as if `platform::Sleep` lasted exactly `wait` milliseconds.

Nothing checks that assumption. After the sleep, `now` is read again and becomes `lastFrame_`, so the next frame is measured from the actual wake-up time. If the sleep ran one millisecond over, the millisecond is part of the finished frame, and no later frame is told about it. A system sleep normally promises only a minimum duration, so the error goes one way and does not average out.

Take a target of 60 with no skip, so `rate` is 60, and let every frame do 4 ms of work and every sleep run 1 ms over. In the first frame `scaled` is 240 and `due` is 1000, which gives `ahead` 760, a `wait` of 12 and a `remainder_` of 40. The frame really takes 17 ms. In the second frame `due` is 1040, `ahead` is 800 and `wait` is 13, so that frame takes 18 ms. Over time the mean is the ideal 16.67 ms plus the full extra millisecond, or roughly 56.6 frames per second instead of 60.

The natural place to record the loss is `remainder_`, because it already carries time between frames in the right units. A positive value means that the next frame should wait a little longer, so a negative value can mean that it should wait less. After a sleep I subtract the overshoot times `rate` from the fraction. In the example the first frame then ends with 40 - 60 = -20, and the second has a `due` of 980, waits 12 ms and ends at -40. The third ends at -60, and the fourth waits only 11 ms and lasts 16 ms. From there the frames repeat as 17, 17 and 16 ms, which is 50 ms for three frames, exactly 60 per second.

The alternative is to advance `lastFrame_` by the ideal period instead of setting it to the real time. That would also recover oversleep, but it would catch up frames that are late because of their own work, which the pacer deliberately does not do. It would also change the value `d` that goes into `frameTimes_`, and with it the measured rate. Charging only the overshoot of a sleep leaves both of those alone.

The debt needs a limit. If a sleep runs 30 ms over, the charge is 1800 units, and paying it all back would produce several frames with no wait. I cap the debt at one period, so a `remainder_` of 40 becomes -1000 rather than -1760. The next frame then has a `due` of 0 and does not sleep, and the frames after it settle back to normal pacing.

That case shows a second thing to change. Today a frame with `scaled` at or above `due` leaves `remainder_` untouched, which would keep the debt at -1000 and skip the sleep for every quick frame that follows. A frame shorter than a period has paid back the difference, so the debt has to shrink by it. With 4 ms of work, `scaled` is 240 and the debt falls from -1000 to -240. The next such frame has a `due` of 760 and waits 8 ms. If `scaled` is 1000 or more, the frame has saved nothing, so the debt stays as it is and the frame's own lateness is still not added. A positive remainder on a late frame also keeps its present value.

Because the units depend on the rate, a debt cannot simply survive a rate change. At `skip_` 4 and a target of 60, `rate` is 300 and 1000 units are about 3.3 ms, but after returning to normal speed the same number would mean 16.7 ms. Converting it is possible, but the amount is at most one frame, so `SetFps` and `SetSkip` drop the debt when their value really changes. Setting the same value again keeps it, and a positive fraction is left alone as it is today. `ResetTiming` already zeroes `remainder_`, so there only a comment is worth having.

I keep the number of clock reads in `Wait` at two by charging the overshoot from the reading that already follows the sleep. The charge applies only if a sleep was requested, and a sleep that ends early counts as no overshoot. On a clock that sleeps exactly, the overshoot is zero and the waits and remainders are the same as now. `GetRemainder` can return a value down to -1000 after a sleep, so any code that stores it and assumes it is non-negative still has to be checked.

A test can install a clock that adds a fixed amount to each sleep. It should pin the 17, 17, 17, 16 ms sequence, the cap and repayment after a 30 ms overshoot, and the loss of the debt when the target or the skip changes. An exact clock should give the same remainders as before, and a frame of 1000 units or more should leave an existing debt unchanged.

@@ -1,4 +1,6 @@
 #include "framework/graphics/fps_controller.h"
+
+#include <algorithm>
 
 #include "framework/graphics/frame_times.h"
 #include "framework/math/int_truncate.h"
@@ -6,6 +8,21 @@
 
 namespace {
 CFpsController* g_fpsController = nullptr;
+
+// One frame period in the units of the carried time (ms x rate); the same at every rate.
+constexpr int64_t kFramePeriod = 1000;
+
+// The carried time after a sleep that ran `over` ms past its request. Below zero it is a debt, which
+// the next frames pay by waiting less. The debt is at most one period, so a long stall is not
+// followed by a burst of frames.
+int32_t ChargeOversleep(int32_t fraction, int64_t over, int64_t rate) {
+  if (over <= 0) return fraction;
+  return static_cast<int32_t>(std::max(int64_t{fraction} - over * rate, -kFramePeriod));
+}
+
+// The carried time without any debt. A debt is worth a different number of ms at another rate, so a
+// change of rate drops it.
+int32_t DropDebt(int32_t remainder) { return std::max(remainder, 0); }
 }  // namespace
 
 CFpsController* GetFpsController() { return g_fpsController; }
@@ -22,11 +39,14 @@
 }
 
 int32_t CFpsController::SetFps(int32_t fps) {
-  targetFps_ = fps < 1 ? 1 : fps;
+  int32_t target = fps < 1 ? 1 : fps;
+  if (target != targetFps_) remainder_ = DropDebt(remainder_);
+  targetFps_ = target;
   return 1;
 }
 
 void CFpsController::SetSkip(int32_t k) {
+  if (k != skip_) remainder_ = DropDebt(remainder_);
   skip_ = k;
   speedCounter_ = 0;
 }
@@ -51,17 +71,23 @@
   // A speed skip below 0 has no meaning; pace it at the plain target instead of dividing by zero.
   int64_t speed = skip_ > 0 ? int64_t{skip_} + 1 : 1;
   int64_t rate = speed * targetFps_;
-  uint32_t now = platform::timeGetTime();
-  int64_t scaled = int64_t{now - lastFrame_} * rate;
-  int64_t due = int64_t{remainder_} + 1000;
+  uint32_t start = platform::timeGetTime();
+  int64_t scaled = int64_t{start - lastFrame_} * rate;
+  int64_t due = int64_t{remainder_} + kFramePeriod;
+  int64_t wait = 0;
   if (scaled < due) {
     int64_t ahead = due - scaled;
-    int64_t wait = ahead / rate;
+    wait = ahead / rate;
     if (wait > 0) platform::Sleep(static_cast<uint32_t>(wait));
     remainder_ = static_cast<int32_t>(ahead % rate);
+  } else if (remainder_ < 0 && scaled < kFramePeriod) {
+    // Shorter than a period but not by the whole debt: what the frame saved is paid off. A frame late
+    // by its own work saves nothing, and its lateness is not carried.
+    remainder_ = static_cast<int32_t>(due - scaled);
   }
 
-  now = platform::timeGetTime();
+  uint32_t now = platform::timeGetTime();
+  if (wait > 0) remainder_ = ChargeOversleep(remainder_, int64_t{now - start} - wait, rate);
   int32_t d = static_cast<int32_t>(now - lastFrame_);
   if (d > 0) frameTimes_.push_back(d);
   lastFrame_ = now;
@@ -86,5 +112,6 @@
 
 void CFpsController::ResetTiming() {
   skipCounter_ = 0;
+  // Both the unslept fraction and any oversleep still owed.
   remainder_ = 0;
 }
